When user.dat is unreadable or has to be mended, the old text is put aside as user.dat.damaged, and whatever that file held before is overwritten. A second damaged save therefore destroys the first one, which may be the only text a player's progress could still be recovered from. Keep a few earlier damaged files as well: the newest stays under its present name, and up to three older ones sit beside it under numbered names. Loading the same damaged file again must not push out a different one. Trouble with the older files gets a warning and must not stop the load.

KeepDamagedCopy builds a single path from Player::DAMAGED_FILE_NAME and hands the text to Files::WriteAtomic. WriteAtomic replaces its target in one step, so whatever the target held before is gone. The function never looks at what is already there, and that is the whole cause of the problem: there is room for exactly one damaged file.

This matters because the copy exists for recovery. A save that loses its records to damage is put aside and the player starts afresh. If the new save is damaged later, perhaps after two cleared stages, its short text replaces the long history from the first incident. The copy that is more worth recovering is the one that disappears.

Take "A" as the text already in user.dat.damaged and "B" as a newly unreadable save. Under the present lines, WriteAtomic puts "B" at that path and "A" no longer exists anywhere. Under the new lines, the kept copies are read as "A" followed by three empty strings, the first free place is age 1, "A" is written to user.dat.damaged.1, and "B" then goes to user.dat.damaged.

The newest copy has to stay at the present name. The class documents that an unreadable file is copied to DAMAGED_FILE_NAME, and anyone who looks for the latest damaged text looks there. Giving each new copy a fresh numbered name would be less work, but it would break that promise as soon as a second copy appeared. So the older copies move to higher numbers instead, and the number tells the age.

There has to be a limit, because a folder that gains a file with every damaged load would grow without end. I choose four copies in all: the newest and three older ones. When all four places hold different texts, the oldest is given up. With "D", "C", "B", "A" from newest to oldest and a new text "E", the search finds no replaceable place and its result of 4 is capped at 3. "B" is then written to age 3, "C" to age 2 and "D" to age 1, "E" takes the front, and only "A" is lost.

Repeated loads of one file are the trap in a plain rotation. LoadFromDisk returns the mended player without writing user.dat, so the same text can come in again at the next start. A rotation that always shifted would fill all four places with that one text after a few starts, and it would push out exactly the copies it is meant to protect.

That is why AgeToReplace looks for the first place that is either empty or already holds the incoming text. If the newest copy equals the text, the result is 0, no older copy moves, and the front file is written again with the same content, as it is today. If the text sits further back, say "B" at age 2 in the row "D", "C", "B", "A", then "C" and "D" move one place on, "B" returns to the front, and "A" stays at age 3. The same rule covers the free place and the duplicate without two separate searches.

The order of the moves is important. The loop runs from the replaced age down to 1, so each text is written to its new place before its old place is overwritten. All four texts are also read into memory beforehand, which keeps the loop simple. They are save files of one JSON line, so holding four of them for a moment should cost little.

Files declares reading, writing and an existence check, but no renaming. I could use std::filesystem::rename instead, but WriteAtomic also tells the write listener, which the browser build uses to copy its storage folder out of the page's memory. Files renamed behind its back would not reach that copy until some later write. Reading and rewriting is a little more work, but it happens only when a save is damaged.

A failed move needs its own handling. If the moves shared the try block that writes the new copy, a failure on an old file would mean that the new text is not kept at all, although user.dat is about to be replaced by the next save. So MoveOlderCopies catches the exception, logs a warning and returns, and KeepDamagedCopy still tries to write the newest text. In that case the previous front copy can be lost, which is no worse than today. The existing warnings for the new copy keep their wording.

A place that cannot be read counts as empty. If something at the front path is unreadable, for example a folder of that name, nothing is moved, the write of the new copy presumably throws as it does now, and the existing catch logs it. Missing and empty save files still return a fresh Player before any of this runs, so they neither make a copy nor push one out. Loading itself gives the same Player as before in each of these cases.

Tests should load two different broken texts in turn and check that the second is in user.dat.damaged and the first in user.dat.damaged.1. They should load one broken text twice and check that no numbered file appears. Five different texts should leave the last four in order of age. A case with a folder standing where user.dat.damaged.1 belongs should still end with the newest text at the front and a player returned. It still has to be checked whether an existing test compares the full list of files in the storage folder, but I expect that none does.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the player's progress and moves it on after a clear. Loading hands the file's
  * text to FromJson and falls back to a fresh Player, copying the old text aside first when it was
- * unreadable or mended. ClearStage updates the best time, then the current stage, and saves last,
- * so that the file holds both changes.
+ * unreadable or mended; a few copies made before stay beside it under numbered names. ClearStage
+ * updates the best time, then the current stage, and saves last, so that the file holds both
+ * changes.
  */
 #include "progress/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Files.h"
@@ -17,9 +20,59 @@
 
 namespace {
 
+// How many damaged files are kept in all. The newest has age 0 and the name DAMAGED_FILE_NAME;
+// the ones before it have their age behind that name: "user.dat.damaged.1" and so on.
+constexpr std::size_t DAMAGED_COPIES = 4;
+
+std::string DamagedCopyPath(std::size_t age) {
+    std::string name = Player::DAMAGED_FILE_NAME;
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return Engine::Current().files().StoragePath(name);
+}
+
+// The kept texts, each at the index of its age; empty where there is none to read.
+std::vector<std::string> ReadDamagedCopies() {
+    std::vector<std::string> copies;
+    for (std::size_t age = 0; age < DAMAGED_COPIES; ++age) {
+        copies.push_back(Files::ReadText(DamagedCopyPath(age)).value_or(""));
+    }
+    return copies;
+}
+
+// The age whose place is given up when text becomes the newest copy: the first that is free or
+// holds the same text already, otherwise the oldest. A file that is loaded again and again thus
+// takes one place only.
+std::size_t AgeToReplace(const std::vector<std::string>& copies, const std::string& text) {
+    const auto replaceable =
+        std::find_if(copies.begin(), copies.end(), [&text](const std::string& copy) {
+            return copy.empty() || copy == text;
+        });
+    const auto age = static_cast<std::size_t>(replaceable - copies.begin());
+    return std::min(age, copies.size() - 1);
+}
+
+// Makes every copy newer than the replaced one a step older, which leaves age 0 to be written.
+void MoveOlderCopies(const std::vector<std::string>& copies, std::size_t replaced) {
+    // A failure ends the moving but not the keeping: the newest text still has to be written,
+    // because the next save replaces the file it came from.
+    try {
+        // From the oldest down, so that a text is in its new place before its old one is reused.
+        for (std::size_t age = replaced; age > 0; --age) {
+            Files::WriteAtomic(DamagedCopyPath(age), copies[age - 1]);
+        }
+    } catch (const std::exception& error) {
+        LogWarning(std::string("the older copies of ") + Player::FILE_NAME +
+                   " cannot all be kept (" + error.what() + ")");
+    }
+}
+
 // what says what became of the file: "cannot be read: starting afresh", ...
 void KeepDamagedCopy(const std::string& text, const std::string& what) {
-    const std::string copy = Engine::Current().files().StoragePath(Player::DAMAGED_FILE_NAME);
+    const std::string copy = DamagedCopyPath(0);
+    const std::vector<std::string> copies = ReadDamagedCopies();
+    MoveOlderCopies(copies, AgeToReplace(copies, text));
     // A copy that cannot be written is only logged: loading goes on with the mended or fresh
     // player either way.
     try {
@@ -45,11 +98,14 @@
 
 Player Player::LoadFromDisk() {
     std::optional<std::string> text = Files::ReadText(SavePath());
+    // Without any text there is nothing to recover: no copy is made, and none is pushed out.
     if (!text || text->empty()) {
         return Player{};
     }
     bool mended = false;
     if (std::optional<Player> player = FromJson(*text, &mended)) {
+        // The mended player is not saved here, so the next start may bring the same text again;
+        // KeepDamagedCopy then finds it as the newest copy and moves no other.
         if (mended) {
             KeepDamagedCopy(*text,
                             "holds records or a current stage no play could give: "
